A web address typed into a chat line as ordinary words shows as dead text. Only content that already arrives as a link element can be tapped, so a viewer has to copy the address by hand. When a space-separated word of a line's plain text is an http or https address, show it like any other chat link and open it on a tap. Punctuation around the address, such as brackets, quotes or a closing comma, must not end up in the opened address. The wording and spacing of the line should stay as they are.

The loop in `populate()` walks the pieces that `ChatMarkup::read` returned. A piece whose kind is not `LINK` goes to `_block->add_text` with `TEXT_COLOUR` and a `nullptr` target. A stretch without a target answers to no tap, so an address that a sender merely typed is inert. It looks like the words around it, and nothing in the loop examines the words of a text piece.

This matters because such addresses are a normal part of this chat. The class offers to address a viewer, and `user_page()` gives the address of that viewer's page. `ChatModel::add_msg` asks the chat screen to append a text to the input line, and the page address is probably what ends up there. The chat screen's conversion may already wrap some addresses in `a` elements, which I still have to check. That does not affect the design, because pieces that are already links pass through untouched.

I could do the recognition inside `ChatMarkup::read`. I prefer not to, because `read` reports what the markup says, and its result is a public value that tests and the fuzzer can rely on. A text node that contains an address is still a text node. So the recognition becomes a step between reading and laying out: `link_addresses` takes the pieces and returns a new sequence. The loop iterates over that sequence, and its body needs no change. A recognised word is a `LINK` piece, so it should get the same target, colour and opening check as a link from the markup.

The obvious difficulty is punctuation. An address in a sentence often ends with a comma or sits in brackets. I could divide the word into a plain prefix, a link and a plain suffix, but `add_text` puts a space after every word it appends. The prefix and suffix would then drift away from the address, and the line would read differently. I therefore keep the whole word as the link's text and clean only the `href`. The comma is underlined along with the address, which is a small cosmetic price for leaving the line's words unchanged.

`address_in` does the cleaning. It skips the marks in `OPENING_MARKS` at the front, then removes the marks in `CLOSING_MARKS` from the end, one at a time. The closing round bracket needs care, because some page addresses legitimately end in one. The function keeps a running balance of opening and closing round brackets, and it stops at a closing bracket once every closing bracket left has an opening partner. Keeping a balance, instead of counting again after each removal, makes the work linear in the word's length even for a word that is mostly brackets.

The final decision belongs to `ChatMarkup::may_open`, which accepts http and https only. Using it here means that the words shown as links are exactly the ones whose cleaned address may open, and there is no second definition of a web address to maintain. Before that I compare the start of the word with `WEB_SCHEME`, ignoring case, so that ordinary words never cost a `QUrl` parse. A word such as `httpd` passes this cheap comparison but has no scheme, so `may_open` refuses it and the word stays plain.

Take a text piece made of the word `see`, the page address of login `v1` with a comma behind it, and the word `please`. Today the loop makes one `add_text` call for all of it, with no target. With the new step the sequence has three pieces: the text `see`, a link whose text still includes the comma and whose `href` ends in `/user/v1`, and the text `please`. The words and their order are the same.

For a second example, take a word that opens with a round bracket, holds an address ending in `a_(b)`, and closes with a round bracket and a full stop. Today it is plain text like the rest. In the new code the leading bracket is skipped and the balance starts at -1. The full stop goes first, then one closing bracket goes and the balance becomes 0. The next closing bracket stays, so the `href` ends in `a_(b)`.

Splitting on single spaces and joining the plain words with single spaces keeps repeated spaces inside a plain run. Two addresses with two spaces between them produce an empty text piece, and I still have to check that `add_text` turns it into the lone space. A block close to its 200 characters deserves the same check, because one call becomes several there. One visible difference is intended: in the owner's lines, plain text is bold because `_owner` is passed as the bold flag, and a recognised address now takes the link style instead.

A test should build a `ChatMessage` with a bare address and compare `text_block()->text()` with the expected words. It should also check that `target_at` gives a target on the address and none on the words beside it. Further cases are the trailing comma, the balanced bracket, an upper-case scheme, and an address with another scheme, which must stay plain. A smiley piece and an existing link piece should come through as before, and `ChatMarkup::read` should still return a single text piece for the same content.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -21,10 +22,68 @@
 namespace {
 
 const QString ROOT = QStringLiteral("line");
+// What both schemes that may open begin with.
+const QLatin1String WEB_SCHEME("http");
+// The punctuation that may stand right before and right after an address in a sentence.
+const QString OPENING_MARKS = QStringLiteral("([{\"'«");
+const QString CLOSING_MARKS = QStringLiteral(".,;:!?)]}\"'»…");
 
 // The element's text, its children's included, with white space at both ends removed.
 QString text_content(QXmlStreamReader& reader) {
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// The web address a word holds, without the punctuation around it; empty when it holds none.
+QString address_in(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && OPENING_MARKS.contains(word.at(start)))
+        ++start;
+    QString address = word.mid(start);
+    if (!address.startsWith(WEB_SCHEME, Qt::CaseInsensitive))
+        return {};
+    // A closing bracket whose opening one is in the address belongs to the address.
+    qsizetype balance = address.count(QLatin1Char('(')) - address.count(QLatin1Char(')'));
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool bracket = last == QLatin1Char(')');
+        if (!CLOSING_MARKS.contains(last) || (bracket && balance >= 0))
+            break;
+        if (bracket)
+            ++balance;
+        address.chop(1);
+    }
+    return ChatMarkup::may_open(address) ? address : QString();
+}
+
+// The pieces with every word of plain text that holds a web address made a link.
+// The word stays whole, its punctuation included: the block puts a space after
+// each word it takes, so a word cut in parts would read differently.
+std::vector<ChatMarkup::Piece> link_addresses(const std::vector<ChatMarkup::Piece>& pieces) {
+    std::vector<ChatMarkup::Piece> linked;
+    for (const ChatMarkup::Piece& piece : pieces) {
+        if (piece.kind != ChatMarkup::Kind::TEXT) {
+            linked.push_back(piece);
+            continue;
+        }
+        QStringList plain; // the words since the last address
+        const auto flush = [&] {
+            if (!plain.isEmpty())
+                linked.push_back(ChatMarkup::Piece{ChatMarkup::Kind::TEXT, plain.join(QLatin1Char(' ')), {}});
+            plain.clear();
+        };
+        const QStringList words = piece.text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString href = address_in(word);
+            if (href.isEmpty()) {
+                plain.append(word);
+                continue;
+            }
+            flush();
+            linked.push_back(ChatMarkup::Piece{ChatMarkup::Kind::LINK, word, href});
+        }
+        flush();
+    }
+    return linked;
 }
 
 } // namespace
@@ -122,7 +181,8 @@
         qDebug("ChatCtrl::parse_and_populate() text - not xmllist");
         return;
     }
-    for (const ChatMarkup::Piece& piece : *pieces) {
+    // An address typed as plain words answers to a tap like a link of the markup.
+    for (const ChatMarkup::Piece& piece : link_addresses(*pieces)) {
         if (piece.kind != ChatMarkup::Kind::LINK) {
             _block->add_text(piece.text, FONT, FONT_SIZE, TEXT_COLOUR, nullptr, _owner);
             continue;
